The PDF report tests check written files through `Erzeugen`, which always stamps a fixed creation time. It therefore cannot exercise a report whose creation time is left unset, where the program clock should supply it. Let tests choose the creation time there, and pin down that an unset time follows the clock while a given one overrides it. Existing calls should keep today's fixed time.

`Erzeugen` takes only the report and the size `s`, and it always sets `o.erstellt` to `Zeitpunkt{2022, 3, 7, 9, 5, 3}`. That is right for most tests, because the bytes then do not depend on when they run. It also means that no test using this helper can reach the other branch of the option. `erstellt` is an optional whose unset state means the program clock, and that is the state a caller gets by simply not filling in the field. If the clock were ignored there, nothing checked through `Erzeugen` would notice.

I give `Erzeugen` a third parameter for the creation time, with the present fixed time as its default. A call such as `Erzeugen(bericht, 8)` still writes 7 March 2022, 09:05:03, while `Erzeugen(bericht, 8, std::nullopt)` leaves the time to the clock. The alternative is to call `BerichtAlsPDF` directly in a new test, but that would repeat the option setup and skip the qpdf, bookkeeping and text checks that the helper applies to every file it writes. The fixed time becomes the constant `kErstellt`, so the test can set the clock to exactly the value that the default uses.

The clock can be controlled with `SetzeTestUhr`, so the test needs neither a tolerance nor a look at the machine's time. I compare whole documents instead of searching for the text of the creation date. The writer promises identical bytes for identical calls apart from that date, so equality is a strong check, and the test does not have to know how the date is formatted.

Four documents from the same report settle the behaviour. The first uses the default time. With the clock at `kErstellt`, the second leaves the time unset and must equal the first. With the clock at 24 December 2023, 18:30:45, the third leaves it unset again and must differ from the second; this catches an implementation that always falls back to one constant. The fourth is written under that same later clock but with the default time, and it must equal the first, because a given time takes precedence over the clock. Under the present helper all four would carry 2022, so the third could not differ from the second.

A clock that stays set would leak into later tests, and a reset at the end of the test body would be skipped if a call threw. I therefore reset it in the fixture's `TearDown`, before handing over to the base class, which still has to restore the working folder. The base class may already reset the clock through its own state reset, but that is not certain, and a second reset does no harm. The introductory comment says that the remaining tests call `BerichtAlsPDF` directly, so it has to mention the new test, which goes through `Erzeugen`.

@@ -3,8 +3,9 @@
  * bytes back. Erzeugen writes one report, checks the file as a whole and hands on its bytes;
  * PDFInhalte and PDFZeilen split these into pages and placed text lines. Seiten condenses the
  * lines to one summary per page for the table of page breaks, while the geometry test measures the
- * same lines one by one. The remaining tests call BerichtAlsPDF directly, for a stored file
- * compared byte for byte, the progress messages and the refused sizes.
+ * same lines one by one. The test of the creation time compares the bytes from Erzeugen whole. The
+ * remaining tests call BerichtAlsPDF directly, for a stored file compared byte for byte, the
+ * progress messages and the refused sizes.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,21 @@
 
 class PDFBericht : public test::Arbeitsordner {
  protected:
+  // The creation time is fixed by default so that the bytes do not depend on when the test runs.
+  static constexpr Zeitpunkt kErstellt{2022, 3, 7, 9, 5, 3};
+
+  // Also after a test that ended early, no later test may run on a clock set here.
+  void TearDown() override {
+    SetzeTestUhr(std::nullopt);
+    test::Arbeitsordner::TearDown();
+  }
+
   // Writes the report as "T.PDF", checks the file with qpdf and pdftotext and returns its bytes.
-  std::string Erzeugen(const std::string& bericht, int s) {
-    // The creation time is fixed so that the bytes do not depend on when the test runs.
+  // Without a value in erstellt the creation time is left to the program clock.
+  std::string Erzeugen(const std::string& bericht, int s, std::optional<Zeitpunkt> erstellt = kErstellt) {
     PDFBerichtOptionen o;
     o.schriftgrad = s;
-    o.erstellt = Zeitpunkt{2022, 3, 7, 9, 5, 3};
+    o.erstellt = erstellt;
     BerichtAlsPDF(bericht, o, "T.PDF");
     auto b = Lies("T.PDF");
     std::string dok(b.begin(), b.end());
@@ -246,6 +256,19 @@
   }
 }
 
+// The creation time is the only thing that may differ between these files, so whole documents are
+// compared and the test need not know how the time is written.
+TEST_F(PDFBericht, ErstellungszeitKommtOhneVorgabeVonDerUhr) {
+  const std::string bericht = "Kopf\r\nA\r\nB\r\n";
+  const std::string fest = Erzeugen(bericht, 8);
+  SetzeTestUhr(kErstellt);
+  const std::string nachUhr = Erzeugen(bericht, 8, std::nullopt);
+  EXPECT_EQ(nachUhr, fest);
+  SetzeTestUhr(Zeitpunkt{2023, 12, 24, 18, 30, 45});
+  EXPECT_NE(Erzeugen(bericht, 8, std::nullopt), nachUhr) << "die Uhr ist weitergestellt";
+  EXPECT_EQ(Erzeugen(bericht, 8), fest) << "die Vorgabe geht der Uhr vor";
+}
+
 // Three lines give two numbers and then the closing message, in this order.
 TEST_F(PDFBericht, FortschrittZaehltZeilen) {
   std::vector<std::string> meldungen;
